The transport tests that go through several play states judge most of them in one lump. The resume test counts only three player calls over ten states, so it would pass if the wrong states started playback or if the calls were not play at all. The pause, skip, scan, restart and unavailable-step tests compare one combined list, so a failure does not tie a call to its state. Please have these tests check the player calls state by state, with looped checks naming the state on failure. Please also cover going back to the previous track from stopped, which has no check while that step is available.

The transport calls on `WMPCalls` are mostly decisions about the play state, so a useful test has to tie a state to the player call that follows from it. Several tests here do not do that. They set `wmp9->state`, make a call, move on to the next state, and look at `playerCalls()` once at the end. What they verify is therefore the sum over all states, and the link between one state and one call is lost.

The weakest case is `ResumeStartsOnlyFromPauseStopAndReady`. Its name promises three particular states, yet its only expectation is that `playerCalls().size()` equals 3 after ten states have been tried. Neither the states nor the text of the calls enter the check. The states are also written as bare numbers, so a reader has to look up what 2, 10 and 1 stand for before seeing that they are the three in the test's name.

An example shows how much gets through. Suppose `ResumePlayback` started playback in states 0, 10 and 1 but ignored state 2, which is `kPaused`. The player would still record three calls, the size would still be 3, and the present test would pass although resuming from pause is broken. With a check per state, `kPaused` yields an empty list where `player: play` is expected, and `kUndefined` yields `player: play` where nothing is expected. Both failures carry their state number.

The pause tests have a milder form of the same problem. `PauseWhilePlayingOrScanningPauses` expects three `player: pause` lines from three states. If state 3 produced two pauses and state 5 produced none, the combined list would still match. When the list does not match, for instance with only two entries, the output does not say which of the three states failed. `PauseWhileStoppedDoesNothing` does catch any stray call, but it cannot say which of its four states caused it.

What I want is one small operation in the fixture: empty the journal, put the player into a state, take one step, and return what the player was told. I call it `toldIn`. It takes the state and a pointer to a `WMPCalls` member function without arguments, for which the fixture has the alias `Step`. Each transport call in the affected tests has that signature, so one helper serves pause, resume, next, previous, both scans, stop and restart.

I considered value-parameterised tests instead, since they also report each state separately. They would need a second fixture or a parameter type on this one, and each state would then go through the whole start in `SetUp`. They would also split short tests into a body and an instantiation that have to be read together. A helper inside the existing fixture keeps the state and its expected call on neighbouring lines, which is the form that the rest of these tests already have.

Clearing the journal inside the helper is what makes each reading independent, and it is safe here. `playerCalls()` gives back its own vector of the lines that begin with the player's prefix, so a returned result is not affected by a later clear. The fake player's state is a plain field that does not change by itself when a command arrives, so setting it before each step is enough to define the situation. None of the rewritten tests needs an entry from an earlier step.

For the loops I stream the state number into the expectation, so a mismatch reads as a particular state rather than as a position in a list. The test for unavailable steps needs more than that, because it combines three states with seven calls. There I pair each member function with its name and go through all twenty-one combinations, so that a failure names the call as well as the state. The seven calls keep their present order.

The resume test becomes two loops. The first covers `kPaused`, `kReady` and `kStopped` and expects exactly `player: play` in each. The second covers the other seven states that are tried today and expects nothing. I write all ten by their enumerator names. I do not extend the list to `kWaiting` or `kReconnecting`: the present test says nothing about them, and I do not want to state behaviour that is only a guess.

The scan test currently threads four presses through three state assignments and compares one list of four entries. Its comment has to explain two rules at once because the presses are interleaved. Taken one at a time, the rules separate cleanly. Pressing forward while `kPlaying` gives `player: fastForward`. Pressing the running scan again gives `player: play` in either direction. Pressing reverse while in `kScanForward` gives `player: fastReverse`. All four expectations are the ones already made today, only tied to their states.

Restart and the skip calls while playing follow the same pattern. In `RestartGoesToTheStartOnlyWhilePlaying`, the combined list holds `player: currentPosition 0` and `player: play`, and nothing in it shows that both came from the playing state. Read separately, `kPlaying` gives exactly those two and `kPaused` gives an empty list. For next and previous while playing, the combined `player: next` and `player: previous` become one expected entry per call.

There is also a missing case. Next from `kStopped` is pinned as `player: next` followed by `player: play`, but previous from `kStopped` has no counterpart with the step available. The description at the top of these tests says that both calls start a stopped player, so I add that check, with `player: previous` first and `player: play` second. The order matters, because starting before the move would briefly play the old track. The implementation probably uses the private `playIfStopped` for both directions, which fits this expectation.

No present expectation is loosened by this. Wherever a combined list was empty, each part of it has to be empty too. Wherever it held several entries, each entry now has a state to which it belongs, and an extra call in one state can no longer make up for a missing one in another. The production code needs no change, and the tests keep their names, so anyone who filters by name still finds them.

The fixture now mentions `std::vector` and `std::string` in a signature, and the unavailable-step test uses `std::pair`, so I include the three standard headers directly instead of relying on what the support header brings along. The tests on volume, eject, the queued stop and failed player calls stay as they are. They are not loops over play states with a lumped result, and some of them read the level, the mute flag or the state queue, for which `toldIn` would be of no help.

@@ -7,6 +7,9 @@
  * happens when the sum overflows or the volume cannot be read.
  */
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/House.hpp"
 
@@ -19,6 +22,17 @@
 class Transport : public House {
  protected:
   void SetUp() override { start(); }
+  using Step = void (player::WMPCalls::*)();
+
+  /// What the player is told by this one step, taken in that state. The journal begins anew each time, so
+  /// nothing from an earlier step is in the answer.
+  std::vector<std::string> toldIn(std::int32_t state, Step step) {
+    journal.clear();
+    wmp9->state = state;
+    (calls.*step)();
+    return playerCalls();
+  }
+
   player::WMPCalls& calls = plugin.calls;
 };
 
@@ -34,18 +48,16 @@
 TEST_F(Transport, PauseWhileStoppedDoesNothing) {
   // None of these four states leads to any player call.
   for (const int state : {player::kStopped, player::kReady, player::kUndefined, player::kTransitioning}) {
-    wmp9->state = state;
-    calls.PauseResume();
-  }
-  EXPECT_THAT(playerCalls(), IsEmpty());
+    EXPECT_THAT(toldIn(state, &player::WMPCalls::PauseResume), IsEmpty()) << "in state " << state;
+  }
 }
 
 TEST_F(Transport, PauseWhilePlayingOrScanningPauses) {
+  // Exactly one pause in each state: a second one in one state can't stand in for a missing one in another.
   for (const int state : {player::kPlaying, player::kScanForward, player::kScanReverse}) {
-    wmp9->state = state;
-    calls.PauseResume();
-  }
-  EXPECT_THAT(playerCalls(), ElementsAre("player: pause", "player: pause", "player: pause"));
+    EXPECT_THAT(toldIn(state, &player::WMPCalls::PauseResume), ElementsAre("player: pause"))
+        << "in state " << state;
+  }
 }
 
 TEST_F(Transport, NextWhileStoppedMovesOnAndStarts) {
@@ -55,29 +67,36 @@
   EXPECT_THAT(playerCalls(), ElementsAre("player: next", "player: play"));
 }
 
+TEST_F(Transport, PreviousWhileStoppedMovesBackAndStarts) {
+  // Previous starts a stopped player as next does, and only after the move.
+  EXPECT_THAT(toldIn(player::kStopped, &player::WMPCalls::PreviousTrack),
+              ElementsAre("player: previous", "player: play"));
+}
+
 TEST_F(Transport, NextWhilePlayingOnlyMovesOn) {
-  wmp9->state = player::kPlaying;
-  calls.NextTrack();
   // While playing, only the move is made; playback carries on without another play.
-  calls.PreviousTrack();
-  EXPECT_THAT(playerCalls(), ElementsAre("player: next", "player: previous"));
+  EXPECT_THAT(toldIn(player::kPlaying, &player::WMPCalls::NextTrack), ElementsAre("player: next"));
+  EXPECT_THAT(toldIn(player::kPlaying, &player::WMPCalls::PreviousTrack), ElementsAre("player: previous"));
 }
 
 TEST_F(Transport, AStepThatIsNotAvailableIsDroppedSilently) {
   // Every step is unavailable, so for each of the three states none of the seven calls leaves a
   // trace.
   wmp9->unavailable = {"Play", "Pause", "Stop", "Next", "Previous", "FastForward", "FastReverse"};
+  const std::vector<std::pair<std::string, Step>> steps = {
+      {"NextTrack", &player::WMPCalls::NextTrack},
+      {"PreviousTrack", &player::WMPCalls::PreviousTrack},
+      {"ResumePlayback", &player::WMPCalls::ResumePlayback},
+      {"FastForward", &player::WMPCalls::FastForward},
+      {"FastReverse", &player::WMPCalls::FastReverse},
+      {"StopPlayback", &player::WMPCalls::StopPlayback},
+      {"PauseResume", &player::WMPCalls::PauseResume},
+  };
   for (const int state : {player::kStopped, player::kPaused, player::kPlaying}) {
-    wmp9->state = state;
-    calls.NextTrack();
-    calls.PreviousTrack();
-    calls.ResumePlayback();
-    calls.FastForward();
-    calls.FastReverse();
-    calls.StopPlayback();
-    calls.PauseResume();
-  }
-  EXPECT_THAT(playerCalls(), IsEmpty());
+    for (const auto& [name, step] : steps) {
+      EXPECT_THAT(toldIn(state, step), IsEmpty()) << name << " in state " << state;
+    }
+  }
 }
 
 TEST_F(Transport, PreviousThatIsNotThereStillStartsAStoppedPlayer) {
@@ -89,37 +108,36 @@
 }
 
 TEST_F(Transport, ResumeStartsOnlyFromPauseStopAndReady) {
-  // Ten states get one call each, and three player calls result, so exactly three of these states
-  // lead to play.
-  for (const int state : {2, 10, 1, 3, 4, 5, 0, 6, 8, 9}) {
-    wmp9->state = state;
-    calls.ResumePlayback();
-  }
-  EXPECT_EQ(playerCalls().size(), 3U);
+  // These three states lead to play, each with a single call.
+  for (const int state : {player::kPaused, player::kReady, player::kStopped}) {
+    EXPECT_THAT(toldIn(state, &player::WMPCalls::ResumePlayback), ElementsAre("player: play"))
+        << "in state " << state;
+  }
+  // In these seven the player is left alone.
+  for (const int state :
+       {player::kUndefined, player::kPlaying, player::kScanForward, player::kScanReverse, player::kBuffering,
+        player::kMediaEnded, player::kTransitioning}) {
+    EXPECT_THAT(toldIn(state, &player::WMPCalls::ResumePlayback), IsEmpty()) << "in state " << state;
+  }
 }
 
 TEST_F(Transport, ASecondPressOfAScanReturnsToNormalSpeed) {
-  wmp9->state = player::kPlaying;
+  const Step forward = &player::WMPCalls::FastForward;
+  const Step reverse = &player::WMPCalls::FastReverse;
   // The first press from playing starts the scan.
-  calls.FastForward();
-  wmp9->state = player::kScanForward;
-  // Pressing the same scan again plays at normal speed; pressing the other scan while scanning
-  // forward starts that scan instead.
-  calls.FastForward();
-  calls.FastReverse();
-  wmp9->state = player::kScanReverse;
-  calls.FastReverse();
-  EXPECT_THAT(playerCalls(),
-              ElementsAre("player: fastForward", "player: play", "player: fastReverse", "player: play"));
+  EXPECT_THAT(toldIn(player::kPlaying, forward), ElementsAre("player: fastForward"));
+  // Pressing the same scan again plays at normal speed.
+  EXPECT_THAT(toldIn(player::kScanForward, forward), ElementsAre("player: play"));
+  EXPECT_THAT(toldIn(player::kScanReverse, reverse), ElementsAre("player: play"));
+  // Pressing the other scan while scanning forward starts that scan instead.
+  EXPECT_THAT(toldIn(player::kScanForward, reverse), ElementsAre("player: fastReverse"));
 }
 
 TEST_F(Transport, RestartGoesToTheStartOnlyWhilePlaying) {
-  wmp9->state = player::kPlaying;
   // While playing, restart seeks to 0 and plays; while paused it does nothing.
-  calls.RestartPlayback();
-  wmp9->state = player::kPaused;
-  calls.RestartPlayback();
-  EXPECT_THAT(playerCalls(), ElementsAre("player: currentPosition 0", "player: play"));
+  EXPECT_THAT(toldIn(player::kPlaying, &player::WMPCalls::RestartPlayback),
+              ElementsAre("player: currentPosition 0", "player: play"));
+  EXPECT_THAT(toldIn(player::kPaused, &player::WMPCalls::RestartPlayback), IsEmpty());
 }
 
 TEST_F(Transport, StopQueuesTheStoppedStateFirst) {
